When a layout names a Chinese face that the system lacks, such as 微软雅黑 or SimSun, the substitute is the first installed fallback, usually the system's message font. On a non-Chinese system that font may have no Chinese glyphs, so the skin's text can be lost even though a later fallback face could draw it.

A missing Chinese face, whether named in Chinese characters or by its common Latin name, should be replaced by a fallback that draws Chinese when there is one. If there is none, and for other missing faces, the substitute should be chosen as it is today.

UsableFontFace starts with chosen equal to requested. If IsFontFaceInstalled says no, it hands the request, the predicate IsFontFaceInstalled and the list from FallbackFontFaces to ChooseFontFace. The only question asked of a fallback is therefore whether it exists. Nothing in that call considers what kind of face is missing or which characters the replacement can draw.

The order of the list makes this matter. FallbackFontFaces promises the message font first, then the default GUI font, then the first family that draws Chinese, then the first family at all. The message font is nearly always installed, so it wins almost every time and the Chinese entry behind it is seldom reached. That entry is in the list precisely for Chinese text, yet a missing Chinese face is the case in which it gets skipped.

Take a request for 微软雅黑 on a system without it, with the fallbacks Segoe UI, Tahoma, SimSun and Arial, all installed. Today ChooseFontFace finds 微软雅黑 missing, sees that Segoe UI is installed and returns it. GDI may still rescue some glyphs by font linking, but the paint manager also builds a Gdiplus::FontFamily from the same answer, and I would not rely on every path being rescued. With the new behaviour, Segoe UI and Tahoma are passed over because they are not listed for GB2312_CHARSET, and SimSun is returned.

The first thing I need is a way to recognise a Chinese face that is not there. GDI cannot report the charset of a family it does not have, so the name is the only evidence. NamesChineseFace returns true as soon as it meets a character from 0x4E00 to 0x9FFF, which covers 微软雅黑 and 宋体. Layouts also use Latin names for the same kind of face, so a short table holds the common ones, such as SimSun, SimHei and Microsoft YaHei. The comparison ignores case, because GDI face names are not case-sensitive and a layout may well write simsun.

The character test is deliberately broad. A Japanese face name written in kanji also falls into that range and will be treated as Chinese. I accept that, because a face with Chinese coverage is more likely to have those glyphs than a Latin one, and the comment says so. A name made up of kana or Hangul alone does not match and keeps the present choice.

The second thing I need is to know whether a fallback draws Chinese. IsFontFaceInstalled already asks almost the right question: it fills a LOGFONTW with the name and DEFAULT_CHARSET and enumerates until MarkFound is called. The same query with GB2312_CHARSET answers mine. I move that body into FamilyExists, which takes the charset as a parameter, and leave IsFontFaceInstalled as a call with DEFAULT_CHARSET. The length check, the device context check and the enumeration stay the same for it, so its answers do not change. DrawsChinese is the other call.

I choose GB2312_CHARSET rather than any East Asian charset because these skins are in simplified Chinese. A face that only declares the traditional Chinese charset might lack simplified forms, so counting it as good enough would bring back part of the problem. If it is the only Chinese-capable face on the list, the second pass can still select it as an ordinary installed fallback.

One alternative is to move the Chinese family to the front of FallbackFontFaces. That is simpler, but it breaks the documented order and changes the result for every missing face: a layout asking for an absent Latin face would suddenly be drawn in a Chinese one. Another is to change ChooseFontFace itself, but its contract is a plain one, the first installed face or else the request, and tests pin it with their own predicates. Neither function has to change, since the preference only belongs where the missing face is known.

ChooseFontFace already takes its predicate as a parameter, so SubstituteFor can use it twice. For a Chinese name it first runs with DrawsChinese over the fallbacks. If that returns something other than the missing name, it is the answer. Otherwise, and for every other name, it runs with IsFontFaceInstalled as UsableFontFace does now. The list is built once and serves both passes, so the extra cost is at most a few family enumerations, paid when a missing face is first decided.

Comparing the result with the missing name is a safe test for failure here. ChooseFontFace returns the request unchanged when nothing satisfies the predicate, and it also returns it when the request itself satisfies the predicate. The second case should not occur, because UsableFontFace calls SubstituteFor only after the DEFAULT_CHARSET query has found no such family, so the narrower GB2312_CHARSET query has nothing to find either. An empty request is not a Chinese name, as it has no characters and matches no table entry, so it goes straight to the ordinary choice.

Some results stay as they are even for Chinese names. On a Chinese system the message font normally covers GB2312_CHARSET, so it is still the first match and the look of the skin does not change. If no fallback covers Chinese, for example with only Segoe UI and Arial on the list, a request for 宋体 still gives Segoe UI. A request for a missing Latin face with the four fallbacks above also still gives Segoe UI.

The decision is still stored under the requested name, and the reporter is still called with the missing face and the face used in its place. What a caller can notice is that the second value may now be a Chinese face where it used to be the message font. The choice goes by charset and not by style, so a missing sans-serif face may be replaced by a serif one. Readable text matters more here, and matching styles would need a much larger table.

A test should ask UsableFontFace for an invented name containing Chinese characters, after ResetFontFaceChoices. When some entry of FallbackFontFaces is listed for GB2312_CHARSET, the result should be listed for it too; otherwise it should equal what ChooseFontFace gives with IsFontFaceInstalled. A second case with an invented Latin name should always equal that plain choice. SimSun in mixed case is worth covering on a machine that lacks it, though such a test has to skip itself where the face is installed.

@@ -2,13 +2,16 @@
  * Picks a font face that exists on this system. UsableFontFace decides once per requested face and
  * keeps the result in a process-wide map. An installed face is kept as it is; otherwise
  * ChooseFontFace tries the faces from FallbackFontFaces in order, and the optional reporter is
- * told of the substitution. A face counts as installed when a GDI family enumeration for that name
- * finds anything.
+ * told of the substitution. For a missing Chinese face, the fallbacks that draw Chinese are tried
+ * first, so that Chinese text does not land on a Latin-only face when the list holds a better one.
+ * A face counts as installed when a GDI family enumeration for that name finds anything, and as
+ * drawing Chinese when the same enumeration limited to GB2312_CHARSET does.
  */
 #include "duilib/font_fallback.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <map>
 
 #include "common/win32/gdi_handle.h"
@@ -19,10 +22,30 @@
 
 FontFallbackReporter g_reporter = nullptr;
 
+// Common Chinese faces by their Latin names. A name written in Chinese characters is recognised
+// without an entry here.
+constexpr const wchar_t* kLatinNamedChineseFaces[] = {
+    L"SimSun", L"NSimSun",  L"SimHei",          L"KaiTi",              L"KaiTi_GB2312",    L"FangSong",
+    L"FangSong_GB2312",     L"Microsoft YaHei", L"Microsoft YaHei UI", L"DengXian",
+};
+
 std::map<std::wstring, std::wstring>& Choices() {
     // Created on first use; it has no lock.
     static std::map<std::wstring, std::wstring> choices;
     return choices;
+}
+
+// Judges by the name alone, since GDI knows no charset for a face that is missing. Any CJK
+// ideograph counts, so a Japanese name in kanji does too; a Chinese face serves it better than a
+// Latin one.
+bool NamesChineseFace(const std::wstring& face) {
+    for (const wchar_t ch : face) {
+        if (ch >= 0x4E00 && ch <= 0x9FFF) return true;
+    }
+    for (const wchar_t* name : kLatinNamedChineseFaces) {
+        if (_wcsicmp(face.c_str(), name) == 0) return true;
+    }
+    return false;
 }
 
 // Any match sets the flag; returning 0 ends the enumeration there.
@@ -30,6 +53,24 @@
     *reinterpret_cast<bool*>(found) = true;
     return 0;  // one is enough
 }
+
+// Whether GDI lists a family of that name for that charset; DEFAULT_CHARSET accepts any charset.
+bool FamilyExists(const std::wstring& face, BYTE charset) {
+    // Names of LF_FACESIZE characters or more would not fit lfFaceName with its terminator, so
+    // they count as not installed.
+    if (face.empty() || face.size() >= LF_FACESIZE) return false;
+    const win32::unique_screen_dc dc(GetDC(nullptr));
+    if (!dc.get()) return false;
+    LOGFONTW query{};
+    query.lfCharSet = charset;
+    wcscpy_s(query.lfFaceName, face.c_str());
+    bool found = false;
+    EnumFontFamiliesExW(dc.get(), &query, MarkFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Whether the face is installed and covers simplified Chinese.
+bool DrawsChinese(const std::wstring& face) { return FamilyExists(face, GB2312_CHARSET); }
 
 struct FirstFamilies {
     std::wstring any;
@@ -45,6 +86,18 @@
     if (first->any.empty()) first->any = font->lfFaceName;
     if (first->chinese.empty() && font->lfCharSet == GB2312_CHARSET) first->chinese = font->lfFaceName;
     return first->chinese.empty() ? 1 : 0;
+}
+
+// The face to use for one that is not installed; `missing` itself when nothing better exists.
+std::wstring SubstituteFor(const std::wstring& missing) {
+    const std::vector<std::wstring> fallbacks = FallbackFontFaces();
+    if (NamesChineseFace(missing)) {
+        // The missing name comes back when no fallback draws Chinese; any installed face must do
+        // then.
+        const std::wstring chinese = ChooseFontFace(missing, DrawsChinese, fallbacks);
+        if (chinese != missing) return chinese;
+    }
+    return ChooseFontFace(missing, IsFontFaceInstalled, fallbacks);
 }
 
 void AddFace(std::vector<std::wstring>& faces, const wchar_t* face) {
@@ -65,17 +118,7 @@
 }
 
 bool IsFontFaceInstalled(const std::wstring& face) {
-    // Names of LF_FACESIZE characters or more would not fit lfFaceName with its terminator, so
-    // they count as not installed.
-    if (face.empty() || face.size() >= LF_FACESIZE) return false;
-    const win32::unique_screen_dc dc(GetDC(nullptr));
-    if (!dc.get()) return false;
-    LOGFONTW query{};
-    query.lfCharSet = DEFAULT_CHARSET;
-    wcscpy_s(query.lfFaceName, face.c_str());
-    bool found = false;
-    EnumFontFamiliesExW(dc.get(), &query, MarkFound, reinterpret_cast<LPARAM>(&found), 0);
-    return found;
+    return FamilyExists(face, DEFAULT_CHARSET);
 }
 
 std::vector<std::wstring> FallbackFontFaces() {
@@ -107,7 +150,7 @@
     if (known != choices.end()) return known->second;
     std::wstring chosen = requested;
     if (!IsFontFaceInstalled(requested)) {
-        chosen = ChooseFontFace(requested, IsFontFaceInstalled, FallbackFontFaces());
+        chosen = SubstituteFor(requested);
         if (g_reporter) g_reporter(requested, chosen);
     }
     choices.emplace(requested, chosen);
